The wheel-scrolling test covers only single turns of a half or a whole notch, and checks only the top label of the column. Cover larger turns, including leftovers carried into the next turn, and check that every label follows, also past the last record.

The present rows around the half-notch cases turn the wheel by 60 or 120 units at a time, so no event there carries more than one notch. Afterwards the test compares the marker's top, its pixel position and the offset, but it reads only `menuLabel(0)`. Code that moved at most one entry per event whatever its delta, or dropped the part of a turn beyond a notch, would pass these rows. So would a column whose first label is right while the labels below it are stale.

The data table already has columns for the delta and the number of turns, so the missing cases fit as rows and need no second test function. `Form1` keeps the angle that does not yet make a whole notch in `m_wheelAngle`, so a leftover should count towards the next turn. One turn of -180 must therefore move one entry, and two such turns must move three. A single turn of -240 must move two.

With 40 records, two turns of -60 take the marker from 360 to 450 twips, so an entry is 90 twips. The top after -240 is then 540 with offset 3, and after two turns of -180 it is 630 with offset 4. Fifteen turns of -240 make thirty entries, which gives 3060 twips and offset 31. I infer these offsets from one further entry for each 90 twips, continuing from offset 2 at 450.

The last case matters most for the labels. At offset 31, label 0 shows 20100101000031, label 8 shows 20100101000039, and label 9 onwards must be empty. The present check would look at label 0 alone. Looping up to `menu::LabelCount` with `offset + j` keeps the existing expectation for label 0 and applies the same rule to the rest. It also covers the rows with 10 records at offset 16 and with no records, where every label must be empty. Only the test's expectations grow, and the way the events are delivered stays as it is.

@@ -106,6 +106,12 @@
         QTest::newRow("a notch up over the marker") << 40 << u"Picture2"_s << 120 << 1 << 270.0 << 0;
         QTest::newRow("half notches add up") << 40 << u"Label4(7)"_s << -60 << 2 << 450.0 << 2;
         QTest::newRow("half a notch does nothing") << 40 << u"Label4(7)"_s << -60 << 1 << 360.0 << 0;
+        // A fast wheel or a touchpad turns by more than a notch at once; what is left over waits for the next turn.
+        QTest::newRow("two notches in one turn") << 40 << u"Label4(3)"_s << -240 << 1 << 540.0 << 3;
+        QTest::newRow("a notch and a half moves one entry") << 40 << u"Label4(3)"_s << -180 << 1 << 450.0 << 2;
+        QTest::newRow("a notch and a half twice moves three") << 40 << u"Label4(3)"_s << -180 << 2 << 630.0 << 4;
+        // The last record stands in the middle of the column, with empty labels below it.
+        QTest::newRow("on to the last records") << 40 << u"Image4"_s << -240 << 15 << 3060.0 << 31;
         QTest::newRow("not over the chart") << 40 << u"Picture1"_s << -120 << 1 << 360.0 << 0;
         // 10 records: 360 twips an entry; the track's bottom gives offset 16.
         QTest::newRow("down past the track's bottom") << 10 << u"Image4"_s << -120 << 30 << 6040.0 << 16;
@@ -130,8 +136,12 @@
         QCOMPARE(w->form->diary().markerTop(), top);
         QCOMPARE(w->child("Picture2")->y(), qRound(top / 15));
         QCOMPARE(w->form->diary().menuOffset(), offset);
-        const QString first = offset < records ? QString::number(20100101000000LL + offset) : QString();
-        QCOMPARE(w->menuLabel(0)->text(), first);
+        // The whole column follows: label j shows entry offset + j, and nothing past the last record.
+        for (int j = 0; j < menu::LabelCount; ++j) {
+            const int entry = offset + j;
+            const QString id = entry < records ? QString::number(20100101000000LL + entry) : QString();
+            QCOMPARE(w->menuLabel(j)->text(), id);
+        }
     }
 
     void longHistoriesPaintEveryBar()
